When a check in the wire packet tests fails, the output is hard to read. A wrong framing result is not shown by name, packet bytes are printed as text mixed with escapes, and some failures inside the loops do not say which body size or qos was being tested. Please make failures in the framing, fixed-byte, publish round-trip and unsent-publication tests show the framing result by name, the bytes in hex and the case that was running, without flooding the log for large packets. What the tests check must stay the same.

These tests compare three kinds of value: a `wire::Framing` result, packets held as bytes in a `std::string`, and plain numbers such as sizes and ids. Only the numbers read well when a check fails. The checks themselves are sound, so I want to improve what they report and leave what they demand alone.

Framing is the first weakness. `wire::Framing` is a scoped enum and wire.h declares no printer for it, so `EXPECT_EQ` on the result of `wire::read_header` falls back to GoogleTest's generic output, probably raw object bytes or a bare number depending on the library version. Whoever reads the failure then has to map that back to complete, incomplete or malformed.

The present lines show this with the input F0 00, which must be malformed because it has type 15. If `read_header` returned incomplete for it, the failure would quote the source expression and give two values without their names. With the new lines it says that read_header gives incomplete instead of malformed for [F0 00] 2 bytes. The result, the expectation and the input then stand together in one sentence.

I could get the names by defining a `PrintTo` for `Framing` inside the wire namespace. I decide against that, because the printer would live in one test source while any other test that compares `Framing` values would use the default one, and two definitions of the same printing template in one binary break the one-definition rule. It would also leave out the input bytes. A local helper, `frames_as`, that returns `testing::AssertionResult` avoids both problems.

`frames_as` takes the expected result, the data and the `wire::Header` to fill, and it calls `read_header` exactly once. The header has to stay a parameter of the caller, because the boundary loop goes on to check `h.type`, `h.header_bytes` and `h.body_bytes`. Where the present line is an `ASSERT_EQ`, the replacement is an `ASSERT_TRUE`, so a failed header still stops the test before those fields are used.

The second weakness is the comparison of whole packets. GoogleTest prints a `std::string` as text, so a byte that happens to be a printable character appears as that character. The expected PUBREL is 62 02 12 34, where 0x62 prints as the letter b and 0x34 as the digit 4, with escapes between them. For a test about exact bytes that is the wrong notation, because the expected values are mostly written in hex in the source.

Suppose `put_ack` forgot the PUBREL flags and wrote 60 02 12 34. Today the reader gets two quoted strings and has to translate them. With `same_bytes` the message says that the first difference is at byte 0, then prints actual [60 02 12 34] 4 bytes above expected [62 02 12 34] 4 bytes. The low half of the first byte is visibly where the flags went missing.

`same_bytes` also has to cope with strings of different lengths. It walks forward while both strings still have a byte and the bytes agree, so when one string is a prefix of the other, the reported offset is the length of the shorter one. Equality itself is decided by comparing the two views before that walk, so the helper accepts exactly what `EXPECT_EQ` accepts, including embedded NUL bytes, since the views carry their sizes.

The hex output needs a limit. The tests build packets from very small to very large, and a full dump of a large one would bury the rest of the log. I cap the bytes shown at 48, add an ellipsis when something is cut, and always print the true size. That should probably cover the short control packets and the send buffer whole, which are the places where individual bytes matter. If a difference lies beyond byte 48, its offset is still reported even though the byte itself is not displayed.

The third weakness is missing context in loops. In the boundary test most checks stream `body`, but the check on `h.type` does not, so a wrong type there would not say which size produced it. A `SCOPED_TRACE` at the top of the iteration covers every check that follows in it, so the separate `<< body` suffixes become redundant and can go. The trace also carries the payload size, because bodies below 3 are clamped to an empty payload and the body number alone would mislead. For body 128 it reads body 128, payload 125 bytes.

The round-trip test has the same problem with `qos`. If the topic came back wrong for just one of the three values, the failure would not say which one. A trace with the qos and the packet in hex settles that, and it also shows whether the packet id bytes are in the packet. The checks after the framing one stay as they are, since the trace is attached to their failures too.

The unsent-publication test needs offsets more than anything else. Its result depends on where `cut` falls inside `buffer`, yet neither appears when a check fails. I add a trace with the buffer bytes and the cut, and use `same_bytes` for `kept`. For the second call I name the offset `boundary`, so that the value passed to `keep_unsent_publishes` and the value in the message are the same variable. Both traces share one scope, so a failure after the second call also shows the first cut, and the wording has to keep the two apart.

None of this should cost much on a passing run. The assertion helpers build their text only on failure, while the traces are built eagerly but format at most 48 bytes each. The helpers belong in the anonymous namespace beside the existing one that ends in `return out;`, so they cannot clash with other test sources. They need only GoogleTest, the standard string types and declarations that wire.h already provides, so no include changes.

What has to be pinned down is that the set of checks is unchanged: every framing input keeps its expected result, each fixed packet keeps its literal and explicit length, and `kept` must still equal "earlier" followed by the two whole publishes. I do not write tests for the helpers themselves, since they only format text and compare for equality. When the work is done, it is worth breaking an expected byte by hand once, to see that the message reads well.

@@ -25,6 +25,62 @@
     return out;
 }
 
+// The largest packet built here is over 2 MB, so a failure message shows only the first bytes.
+constexpr std::size_t max_shown_bytes = 48;
+
+// Packets are binary, so failure messages show them as hex and not as text.
+std::string hex_bytes(std::string_view bytes) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string out = "[";
+    for (const char c : bytes.substr(0, max_shown_bytes)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (out.size() > 1) {
+            out += ' ';
+        }
+        out += digits[byte >> 4];
+        out += digits[byte & 0x0F];
+    }
+    if (bytes.size() > max_shown_bytes) {
+        out += " ...";
+    }
+    return out + "] " + std::to_string(bytes.size()) + " bytes";
+}
+
+const char* framing_name(wire::Framing framing) {
+    switch (framing) {
+        case wire::Framing::complete:
+            return "complete";
+        case wire::Framing::incomplete:
+            return "incomplete";
+        case wire::Framing::malformed:
+            return "malformed";
+    }
+    return "unknown";
+}
+
+// Runs read_header once and fills h, so the caller can go on to check the header.
+testing::AssertionResult frames_as(wire::Framing expected, std::string_view data, wire::Header& h) {
+    const auto actual = wire::read_header(data, h);
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "read_header gives " << framing_name(actual) << " instead of "
+                                       << framing_name(expected) << " for " << hex_bytes(data);
+}
+
+// If one side is a prefix of the other, the first difference is at the end of the shorter one.
+testing::AssertionResult same_bytes(std::string_view actual, std::string_view expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) {
+        ++at;
+    }
+    return testing::AssertionFailure() << "first difference at byte " << at << "\n  actual   "
+                                       << hex_bytes(actual) << "\n  expected " << hex_bytes(expected);
+}
+
 }  // namespace
 
 TEST(Wire, RemainingLengthAtEveryByteBoundary) {
@@ -36,12 +92,13 @@
         // bytes.
         const std::size_t payload = body < 3 ? 0 : body - 3;  // topic "t" takes 3 bytes
         const auto packet = publish("t", std::string(payload, 'x'));
+        SCOPED_TRACE(testing::Message() << "body " << body << ", payload " << payload << " bytes");
         // 1 and 0 match the topic length and the helper's default qos 0.
-        EXPECT_EQ(packet.size(), wire::publish_size(1, payload, 0)) << body;
+        EXPECT_EQ(packet.size(), wire::publish_size(1, payload, 0));
         wire::Header h{};
-        ASSERT_EQ(wire::read_header(packet, h), wire::Framing::complete) << body;
+        ASSERT_TRUE(frames_as(wire::Framing::complete, packet, h));
         EXPECT_EQ(h.type, wire::publish);
-        EXPECT_EQ(h.header_bytes + h.body_bytes, packet.size()) << body;
+        EXPECT_EQ(h.header_bytes + h.body_bytes, packet.size());
     }
 }
 
@@ -51,13 +108,13 @@
     wire::Header h{};
     // read_header needs only the header bytes, not the body, so three bytes are already enough for
     // complete.
-    EXPECT_EQ(wire::read_header(packet.substr(0, 0), h), wire::Framing::incomplete);
-    EXPECT_EQ(wire::read_header(packet.substr(0, 2), h), wire::Framing::incomplete);
-    EXPECT_EQ(wire::read_header(packet.substr(0, 3), h), wire::Framing::complete);
-
-    EXPECT_EQ(wire::read_header(std::string("\x30\xFF\xFF\xFF\xFF\x01", 6), h), wire::Framing::malformed);
-    EXPECT_EQ(wire::read_header(std::string("\x00\x00", 2), h), wire::Framing::malformed);  // type 0
-    EXPECT_EQ(wire::read_header(std::string("\xF0\x00", 2), h), wire::Framing::malformed);  // type 15
+    EXPECT_TRUE(frames_as(wire::Framing::incomplete, packet.substr(0, 0), h));
+    EXPECT_TRUE(frames_as(wire::Framing::incomplete, packet.substr(0, 2), h));
+    EXPECT_TRUE(frames_as(wire::Framing::complete, packet.substr(0, 3), h));
+
+    EXPECT_TRUE(frames_as(wire::Framing::malformed, std::string("\x30\xFF\xFF\xFF\xFF\x01", 6), h));
+    EXPECT_TRUE(frames_as(wire::Framing::malformed, std::string("\x00\x00", 2), h));  // type 0
+    EXPECT_TRUE(frames_as(wire::Framing::malformed, std::string("\xF0\x00", 2), h));  // type 15
 }
 
 TEST(Wire, PublishRoundTripKeepsBinaryPayloadQosAndId) {
@@ -65,8 +122,9 @@
     const std::string payload("a\0b\xFF", 4);
     for (int qos = 0; qos <= 2; ++qos) {
         const auto packet = publish("/devices/x", payload, qos, 513);
+        SCOPED_TRACE(testing::Message() << "qos " << qos << ", packet " << hex_bytes(packet));
         wire::Header h{};
-        ASSERT_EQ(wire::read_header(packet, h), wire::Framing::complete);
+        ASSERT_TRUE(frames_as(wire::Framing::complete, packet, h));
         wire::Publish p{};
         ASSERT_TRUE(wire::read_publish(h, std::string_view(packet).substr(h.header_bytes), p));
         EXPECT_EQ(p.topic, "/devices/x");
@@ -106,15 +164,15 @@
 TEST(Wire, ControlPacketsHaveTheirFixedBytes) {
     std::string out;
     wire::put_ack(out, wire::pubrel, 0x1234);
-    EXPECT_EQ(out, std::string("\x62\x02\x12\x34", 4));  // PUBREL carries flags 0010
+    EXPECT_TRUE(same_bytes(out, std::string("\x62\x02\x12\x34", 4)));  // PUBREL carries flags 0010
     out.clear();
     wire::put_subscribe(out, 7, "a/#", 1);
-    EXPECT_EQ(out, std::string("\x82\x08\x00\x07\x00\x03"
-                               "a/#\x01",
-                               10));
+    EXPECT_TRUE(same_bytes(out, std::string("\x82\x08\x00\x07\x00\x03"
+                                            "a/#\x01",
+                                            10)));
     out.clear();
     wire::put_connect(out, "id", true, 30);
-    EXPECT_EQ(out, std::string("\x10\x0E\x00\x04MQTT\x04\x02\x00\x1E\x00\x02id", 16));
+    EXPECT_TRUE(same_bytes(out, std::string("\x10\x0E\x00\x04MQTT\x04\x02\x00\x1E\x00\x02id", 16)));
 }
 
 TEST(Wire, AfterALostConnectionOnlyWholeUnsentPublicationsAreKept) {
@@ -131,20 +189,22 @@
     const auto kept_qos1 = publish("d", "4", 1, 9);
     buffer += kept_qos0 + kept_qos1;
 
+    SCOPED_TRACE(testing::Message() << "buffer " << hex_bytes(buffer) << ", first cut at byte " << cut);
     std::string kept = "earlier";
     // Whole publishes starting at or after the cut are appended to kept, and its earlier contents
     // stay. The partly sent "b" and the control packets are dropped. ids collects only the ids of
     // qos>0 publishes, so 9 appears and "c" adds nothing.
     const auto unsent = wire::keep_unsent_publishes(buffer, cut, kept);
-    EXPECT_EQ(kept, "earlier" + kept_qos0 + kept_qos1);  // no SUBSCRIBE, no PINGREQ
+    EXPECT_TRUE(same_bytes(kept, "earlier" + kept_qos0 + kept_qos1));  // no SUBSCRIBE, no PINGREQ
     EXPECT_EQ(unsent.publishes, 2u);
     EXPECT_EQ(unsent.ids, std::vector<std::uint16_t>{9});
     EXPECT_TRUE(unsent.torn);
 
     kept.clear();
     // The cut lands exactly where "c" starts, so no packet is split and torn is false.
-    const auto at_boundary =
-        wire::keep_unsent_publishes(buffer, buffer.size() - kept_qos0.size() - kept_qos1.size(), kept);
+    const std::size_t boundary = buffer.size() - kept_qos0.size() - kept_qos1.size();
+    SCOPED_TRACE(testing::Message() << "second cut at byte " << boundary);
+    const auto at_boundary = wire::keep_unsent_publishes(buffer, boundary, kept);
     EXPECT_FALSE(at_boundary.torn);
     EXPECT_EQ(at_boundary.publishes, 2u);
 }
